The hostile record tests use a client that only counts the frames it is shown and copies their description, so no case covers a client that holds on to a frame. Add coverage for one that keeps a video frame while rejected records and a further good frame arrive. The kept frame must stay lent with its pixels unchanged, and must go back once released. Otherwise a frame returned too early could go unnoticed.

Today Counter::Seen increments frames and copies frame->mFrame into last, and it takes no reference. The copy in last includes the p_data pointer, but the pixels belong to the NDIFrame, and NDIInput.h says they stay lent until the last Release. A client that wants a frame after its callback returns has to call Retain. Counter never does, so a test built on it cannot tell whether a reference really protects the pixels while more records come in.

I want that behaviour as an option on Counter rather than in a second client type. A second client would need its own registration and removal, whereas Counter already provides the callback and the frame count. The option is a flag, keepNext, which Seen clears as soon as it has retained one frame into kept. Because it defaults to false, tests that leave it alone get the same counting and copying as before. Clearing it matters because a later good frame must be counted without being retained. Otherwise that frame would overwrite kept and its reference would leak.

The new test shows a 64 by 16 BGRX frame with a stride of 256. With the present Seen, this frame gives frames == 1 and a copy in last, and no reference is left behind. With keepNext set, kept also points at the frame, and one record stays lent after Service. The test copies 16 * 256 = 4096 bytes, which is everything the record claims. It then feeds a video record whose stride is 255, one byte short for 64 four-byte pixels, and an audio record with 65 channels. Both should be rejected, so frames stays at 1 and one record stays lent.

After that comes a good 32 by 8 BGRA frame with a stride of 128. It should raise frames to 2 and set last.xres to 32, and it should be back after Service because nobody retains it. The lent count is therefore still 1, and that one is the kept frame. Its xres must still be 64 and its 4096 bytes must equal the earlier copy. The contents depend on what the scripted runtime writes, so I compare the two copies with each other and expect no particular pattern. If the record had been freed early, the second copy would probably hit unmapped memory, and the lent count would expose the mistake as well.

Finally the test releases kept and expects the lent count to be 0, which pins the other half of the contract: keeping a frame delays its return but does not lose it. The release happens on the test's own thread, which also calls Service, and this fits the rule that an NDIFrame is used on the host's thread only. It also happens inside the test body, while the input is still held. The checks after the frame has been kept are EXPECT checks, so a failure among them does not skip the release. The single ASSERT comes first and fires only when no frame was kept, so there is nothing to release in that case.

@@ -45,10 +45,18 @@
 struct Counter {
 	int frames = 0;
 	NDIlib_video_frame_v2_t last;
+	bool keepNext = false;    // retain the next frame shown, as a client does that uses it later
+	NDIFrame* kept = nullptr; // that frame; the test releases it
 	NDIInputClient client{&Counter::Seen, this};
 	static void Seen(void* self, NDIFrame* frame) {
-		static_cast<Counter*>(self)->frames++;
-		static_cast<Counter*>(self)->last = frame->mFrame;
+		Counter* counter = static_cast<Counter*>(self);
+		counter->frames++;
+		counter->last = frame->mFrame;
+		if (counter->keepNext) {
+			frame->Retain();
+			counter->kept = frame;
+			counter->keepNext = false;
+		}
 	}
 };
 
@@ -183,6 +191,37 @@
 	EXPECT_EQ(mCounter.last.line_stride_in_bytes, 320);
 }
 
+TEST_F(HostileRecords, FrameAClientKeepsOutlivesTheRecordsAfterIt) {
+	mCounter.keepNext = true;
+	Feed(Video(NDIlib_FourCC_video_type_BGRX, 64, 16, 256));
+	mInput->Service();
+	NDIFrame* kept = mCounter.kept;
+	ASSERT_NE(kept, nullptr);
+	const auto pixels = [kept] {
+		const uint8_t* data = kept->mFrame.p_data;
+		return std::vector<uint8_t>(data, data + 16 * 256); // all that the record claims
+	};
+	const std::vector<uint8_t> before = pixels();
+	EXPECT_EQ(fuzzrt::Lent(), 1);
+
+	Feed(Video(NDIlib_FourCC_video_type_BGRX, 64, 16, 255));
+	Feed(Audio(48000, 65, 480, 1920));
+	mInput->Service();
+	EXPECT_EQ(mCounter.frames, 1);
+	EXPECT_EQ(fuzzrt::Lent(), 1) << "the rejected records are back, the kept frame is not";
+
+	Feed(Video(NDIlib_FourCC_video_type_BGRA, 32, 8, 128));
+	mInput->Service();
+	EXPECT_EQ(mCounter.frames, 2);
+	EXPECT_EQ(mCounter.last.xres, 32);
+	EXPECT_EQ(fuzzrt::Lent(), 1) << "only the kept frame is still out";
+	EXPECT_EQ(kept->mFrame.xres, 64);
+	EXPECT_EQ(pixels(), before);
+
+	kept->Release();
+	EXPECT_EQ(fuzzrt::Lent(), 0) << "the last reference hands the frame back";
+}
+
 TEST_F(HostileRecords, ResultsThatAreNoFramesChangeNothing) {
 	const NDIlib_frame_type_e results[] = {NDIlib_frame_type_none, NDIlib_frame_type_metadata, NDIlib_frame_type_error,
 	                                       NDIlib_frame_type_status_change, NDIlib_frame_type_source_change};
